A secret too long for one credential is kept in several. If a store that needs a different number of pieces is interrupted, the old main credential can be left beside new pieces, and reading then joins the two into a password or token that never existed. Reading should refuse when a piece's comment says it was stored among a different number of pieces, and say how to recover.

When a secret is read back, each further piece is fetched by its target and its blob is appended straight away, as long as the piece exists. The only check at that point is for a missing piece. Storing writes the pieces before the main credential, so a store that stops between the two leaves new pieces under an old main credential. The result is a string of plausible length that is half one token and half another. The user would probably first notice it as a login refused by a server, with nothing pointing at the store.

The information needed to catch this is already written. Every piece after the first gets the comment "korvex secret, piece K of N", but the read loop ignores it. Comparing that comment with the piece number and the count being read needs no change to what is kept, and secrets already stored by these lines carry the comment. A shared identifier for each store would be stronger, since it would also tell apart two stores with the same number of pieces, which the count cannot do. However, it would change the stored format, so I stay with the comment. I move its wording into one function that both Store and Read use, so the two cannot drift apart, and the text written stays the same character for character.

Take an old secret in 2 pieces and a new one in 3, with the store stopped before the main credential is written. Piece 2 now says "korvex secret, piece 2 of 3". Today Read appends its blob to the old first piece and returns the mixture. With the check, Read expects "korvex secret, piece 2 of 2", sees the difference, wipes what it has gathered and throws ESecretStoreFailed. After a completed store in 3 pieces, the comments of pieces 2 and 3 match and the secret is returned as before.

A piece with no comment, or with one that does not begin like ours, still passes. Such a piece gives no evidence of a mismatch, and refusing it would break reads that work today. A comment that does begin like ours must match in full, so a damaged number is refused too. The exception type is the one callers already handle for a failed store: the token store, for instance, puts its own words before the message. The command-line code also reads a secret where it only wants to wipe the result, probably as a check before storing, and there the new exception might stop a plain second store. The message therefore advises removing the secret first and then storing it again, which should work either way.

A test should store a secret in 2 pieces, rewrite piece 2 through CredWriteW with a comment that says "of 3", and expect ESecretStoreFailed from Read. It should then remove the secret, store it again and read it back intact. A second case should rewrite the piece with a foreign comment and expect the read to succeed. I would use a foreign comment rather than none, because wine may keep the old comment when a credential is rewritten without one.

@@ -98,6 +98,25 @@
     return n;
 }
 
+// How the comment of every piece after the first begins.
+const wchar_t* const kPieceCommentStart = L"korvex secret, piece ";
+
+// The comment of one piece: its number and how many were stored with it.
+std::wstring PieceComment(std::size_t piece, std::size_t pieces) {
+    return kPieceCommentStart + std::to_wstring(piece) + L" of " + std::to_wstring(pieces);
+}
+
+// False when the comment of a piece says that it was stored among another
+// number of pieces (a store was interrupted before the main credential was
+// written). A piece without such a comment is taken as it is.
+bool PieceFits(const CREDENTIALW& c, std::size_t piece, std::size_t pieces) {
+    if (c.Comment == nullptr) return true;
+    const std::wstring comment = c.Comment;
+    const std::wstring start = kPieceCommentStart;
+    if (comment.compare(0, start.size(), start) != 0) return true;
+    return comment == PieceComment(piece, pieces);
+}
+
 void Write(const std::wstring& target, const std::wstring& user, const BYTE* blob, DWORD size,
            const std::wstring& comment, const std::string& doing) {
     CREDENTIALW c{};
@@ -151,6 +170,11 @@
             throw ESecretStoreFailed("The secret \"" + name + "\" in " + StoreName() +
                                      " is incomplete (a piece is missing): store it again.");
         }
+        if (!PieceFits(*piece.p, k, pieces)) {
+            WipeBytes(blob.data(), blob.size());
+            throw ESecretStoreFailed("The secret \"" + name + "\" in " + StoreName() +
+                                     " is damaged (its pieces do not belong together): remove it, then store it again.");
+        }
         blob.insert(blob.end(), piece.p->CredentialBlob, piece.p->CredentialBlob + piece.p->CredentialBlobSize);
     }
     std::string secret;
@@ -189,7 +213,7 @@
             const std::size_t at = (k - 1) * kPieceBytes;
             Write(PieceTarget(name, k), user, bytes + at,
                   static_cast<DWORD>(std::min<std::size_t>(kPieceBytes, size - at)),
-                  L"korvex secret, piece " + std::to_wstring(k) + L" of " + std::to_wstring(pieces), doing);
+                  PieceComment(k, pieces), doing);
         }
         const std::wstring comment = kPiecesBefore + std::to_wstring(pieces);
         Write(MainTarget(name), user, bytes, static_cast<DWORD>(std::min<std::size_t>(kPieceBytes, size)), comment,
